When a conversion runs with a frame type that does not match the recording, nobody is told. If the frame type leaves no data in any packet, the result is a recording of empty packets, reported as a success and put in place of an existing output.

Make such a conversion fail with a message about the frame type, leaving an existing output as it was. When only some packets end up empty, still convert, but log how many. Where another frame type finds ASTERIX in more of the first hundred packets, log which one, whether or not the conversion succeeds.

The loop counts each packet that has data, builds a `DataFrame` of the type in `job.frameType`, puts `frame->payload` into `packet.data` and writes the packet. Nothing looks at the payload between those steps. A frame never fails: one that is too short for its header just gives an empty payload. So a wrong frame type produces packets without data, and the loop writes them as if nothing had happened.

A small recording shows the result. Take two packets of 12 octets, each a single ASTERIX block starting 30 00 0C, and choose iCON by mistake. The iCON header is 16 octets long, so both payloads come out empty. The present code writes two empty packets, closes the writer, commits the staged file and logs that 2 packets were converted with a size of 24 bytes. That size counts the octets read, so even the summary hides the loss.

The function already treats a similar mistake as a failure. A non-empty input that gives no packet is refused with a hint to check the input file type, and no output is written. A frame type that leaves no data in any packet deserves the same answer, because an existing good output would otherwise be replaced by something useless. I therefore want that case to fail before the commit, with a message that names the frame type.

The failure has to wait until the loop ends. A few short packets at the start prove nothing, since a later one may carry a full payload. Delaying the opening of the output until the first payload would mean holding back all the empty packets before it. The output is built in a staging folder anyway, so it is simpler to write as today and give up at the end. The cost is some wasted writing in a conversion that was going to be useless.

Giving up needs the same steps as quitting: close the writer, close the reader, log a message, return false, and let the staging go with `staged`. I turn the body of `quit` into `giveUp`, which takes the message, and `quit` calls it with the text it has now. The order of the two closes and the quit message stay as they are. `failWrite` is the wrong tool here, because it sets `writeProblem`, and no write has failed. `writeError()` should stay empty for a wrong frame type.

A recording where only some packets end up empty is different. Truncated captures probably do occur, and one damaged frame is no reason to refuse thousands of good ones. Dropping the empty packets would also change what such conversions produce, so I keep writing them. After a successful commit, one additional line between the summary and the finish message says how many were written without data. It appears only when that count is above zero.

Counting empty payloads misses a quieter error. HDLC chosen for a plain recording cuts two octets off each packet and leaves a payload that is not empty but no longer decodes. To notice that, I need some idea of what a good payload looks like. An ASTERIX data block starts with a category octet and two octets of length, and the length covers the whole block. `isAsterix` follows those lengths and accepts the octets only when the blocks end exactly at the last one. A length of 3 or less is rejected, which also guarantees that the loop advances.

`FrameCheck` gathers this for the conversion. For each packet it records whether the payload is empty. For the first 100 packets it also tries the five frame types on the data as read and counts how often each one gives ASTERIX. The call must come before `packet.data` is overwritten, otherwise the other types would be tried on data that has already lost its header. Limiting the sample keeps the additional work small and constant however long the recording is.

The order of the candidates matters. `UdpFrame` returns the whole packet when its length field claims more than the packet holds, so plain ASTERIX can pass under UDP as well. `std::max_element` returns the first of equal maxima, and with `FrameNone` in front, plain data is named as plain data. The hint also requires strictly more matches than the chosen type has, so a tie never argues against the user's choice.

I keep the hint as a message and do not let it fail the conversion. `DataPacket` has formats besides ASTERIX, and someone may convert a framed recording with `FrameNone` on purpose to keep its headers. In the first case no type matches and nothing is logged. In the second, the log gets one line and the output is what it is today. Switching to the better type automatically would override an explicit setting on the strength of a sample, so I rule that out too.

With the new code, the two 12-octet packets match under `FrameNone` and not under iCON. The log says that 2 of the first 2 data packets are ASTERIX with frame type "None", 0 with "iCON". Then comes the failure, which says that no data is left in the input and that no output file was written. `convert` returns false before the commit, so an existing output stays in place.

For the quieter error, take one 48-octet packet starting 30 00 30 FD F7, converted with HDLC. The payload has 46 octets and starts 30 FD F7, so its length field reads 0xFDF7, far more than is there, and `isAsterix` rejects it. `FrameNone` accepts the packet as read. The conversion still succeeds and writes the same 46 octets as before, but the log now names "None" as the type that fits. No count of empty packets follows, because that payload is not empty.

An empty input still gives an empty recording. With no packets noted, `leftNothing` is false and all counts are zero, so neither the hint nor the failure appears. With `FrameNone` the payload is the packet data itself, and only packets with data reach that point, so the new failure cannot occur there. A frame type outside the enumeration behaves as `FrameNone`, and I count the chosen type's matches from its own payload so that such a value needs no entry among the candidates.

Tests should pin down the all-empty case first: `convert` returns false, an existing output keeps its octets, `outputKept()` is true and `writeError()` is empty. A mixed recording should succeed with the right count in the log. The HDLC example should succeed with a hint naming "None", while the same packet converted with `FrameNone` gives no hint. Any existing test that converts only packets too short for their frame and expects success would conflict with the behaviour wanted here, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "recordingconverter.h"
 
 #include "dataframe.h"
+#include "frametype.h"
 
 #include <filereader.h>
 #include <filewriter.h>
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -57,6 +59,92 @@
     return false;
 }
 
+// Whether the octets are ASTERIX data blocks from end to end: each a
+// category octet, two octets of length that count the whole block, and its
+// records.
+bool isAsterix(const QByteArray& octets)
+{
+    const auto* block = reinterpret_cast<const uchar*>(octets.constData());
+    const auto* const end = block + octets.size();
+    while (end - block > 3) {
+        const int length = (block[1] << 8) | block[2];
+        if (length <= 3 || length > end - block)
+            return false;
+        block += length;
+    }
+    return !octets.isEmpty() && block == end;
+}
+
+// How well the chosen frame type fits the packets converted: how many it
+// left without data and, over the first ones, whether another type finds
+// ASTERIX in more of them.
+class FrameCheck
+{
+public:
+    explicit FrameCheck(FrameType chosen) : chosen(chosen) {}
+
+    // Notes one packet as it was read and what the chosen type left of it.
+    void note(const DataPacket& packet, const QByteArray& payload)
+    {
+        ++packets;
+        if (payload.isEmpty())
+            ++emptied;
+        if (sampled == sampleLimit)
+            return;
+        ++sampled;
+        if (isAsterix(payload))
+            ++chosenFits;
+        for (Candidate& candidate : candidates) {
+            const std::unique_ptr<DataFrame> frame(createDataFrame(candidate.type, packet));
+            if (isAsterix(frame->payload))
+                ++candidate.fits;
+        }
+    }
+
+    // Whether there were packets and none kept any data.
+    bool leftNothing() const { return packets > 0 && emptied == packets; }
+    quint64 emptiedCount() const { return emptied; }
+
+    // Names the frame type that fits more of the first packets than the
+    // chosen one; empty when none does.
+    QString hint() const
+    {
+        const auto best = std::max_element(candidates.cbegin(), candidates.cend(),
+                                           [](const Candidate& a, const Candidate& b) { return a.fits < b.fits; });
+        if (best->fits <= chosenFits)
+            return QString();
+        return QStringLiteral("%1 of the first %2 data packets are ASTERIX with frame type \"%3\", %4 with \"%5\".")
+            .arg(best->fits)
+            .arg(sampled)
+            .arg(frameTypeToString(best->type))
+            .arg(chosenFits)
+            .arg(frameTypeToString(chosen));
+    }
+
+private:
+    struct Candidate {
+        FrameType type;
+        int fits;
+    };
+
+    // Packets tried with every frame type.
+    static constexpr int sampleLimit = 100;
+
+    FrameType chosen;
+    quint64 packets = 0;
+    quint64 emptied = 0;
+    int sampled = 0;
+    int chosenFits = 0;
+    // Plain data first, as the first of equals is named: a UDP frame whose
+    // length claims too much gives the whole packet, so plain ASTERIX can
+    // fit both.
+    std::array<Candidate, 5> candidates{{{FrameNone, 0},
+                                         {FrameHdlc, 0},
+                                         {FrameUdp, 0},
+                                         {FrameIcon, 0},
+                                         {FrameUdpIcon, 0}}};
+};
+
 }  // namespace
 
 RecordingConverter::RecordingConverter(Log log, Progress progress)
@@ -136,14 +224,20 @@
         return false;
     };
 
-    // The program is quitting: the staging goes with `staged`, after the
-    // files in it are closed.
-    const auto quit = [&] {
+    // The output is given up with no write error: the staging goes with
+    // `staged`, after the files in it are closed.
+    const auto giveUp = [&](const QString& message) {
         writer->close();
         reader->close();
-        log(QStringLiteral("Conversion stopped: the program is quitting. The output file was left as it was."));
-        return false;
-    };
+        log(message);
+        return false;
+    };
+    const auto quit = [&] {
+        return giveUp(QStringLiteral("Conversion stopped: the program is quitting. "
+                                     "The output file was left as it was."));
+    };
+
+    FrameCheck frames(job.frameType);
 
     while (!reader->atEnd() && reader->isOpen()) {
         if (QuitSignals::caught())
@@ -155,6 +249,7 @@
             ++packets;
             octets += static_cast<quint64>(packet.data.size());
             const std::unique_ptr<DataFrame> frame(createDataFrame(job.frameType, packet));
+            frames.note(packet, frame->payload);
             packet.data = frame->payload;
             if (!writer->write(packet)) {
                 const QString reason = writer->errorString();
@@ -174,6 +269,16 @@
                 .arg(input.fileName(), Qor::RecFile::formatDescription(job.inputFormat)));
         return false;
     }
+    const QString hint = frames.hint();
+    if (!hint.isEmpty())
+        log(hint);
+    // A frame type that leaves no data in any packet is the wrong one: no
+    // output is replaced by a recording of empty packets.
+    if (frames.leftNothing()) {
+        return giveUp(QStringLiteral("No data left in %1 read with frame type \"%2\": check the frame type. "
+                                     "No output file was written.")
+                          .arg(input.fileName(), frameTypeToString(job.frameType)));
+    }
     // An empty input converts to an empty recording.
     if (!openOutput())
         return false;
@@ -187,6 +292,11 @@
     }
     reader->close();
     log(QStringLiteral("%1 data pakcets converted, size %2 bytes.").arg(packets).arg(octets));
+    if (frames.emptiedCount() > 0) {
+        log(QStringLiteral("%1 of them held no data behind the \"%2\" frame and were written empty.")
+                .arg(frames.emptiedCount())
+                .arg(frameTypeToString(job.frameType)));
+    }
     log(QStringLiteral("Convertion finish.\n\n"));
     return true;
 }
